The boiling point and melting point sets (ids 20 and 21) are always given in Celsius, even to a caller who asks for them while the program is set to imperial units. The flour price series (id 208) is always priced per pound, even under metric units. Exercises then show a unit the user has chosen to avoid. Under imperial units, sets 20 and 21 should come in Fahrenheit, and under metric units set 208 should be priced per kilogram. Titles, value names and values must agree, with converted values rounded to one decimal.

Three builders here commit themselves to one unit whatever the user has set. buildBoilingPoint() and buildMeltingPoint() write "°C" into the value name and the long title and then append a table stored in Celsius. buildFlourCost() writes "per Pound" into its title and unit title and appends a table of cents per pound. None of the three consults the unit setting, so the texts and numbers are the same for every user.

The consequences differ a little between the sets. The comment in buildBoilingPoint() says that drawTableId() passes over that set under imperial units, but that a caller asking for id 20 still gets it. Such a caller therefore receives Celsius, and the same holds for id 21. For flour there is no such protection: chooseSeriesDataSet() draws a random id from 201 to 218, so a metric user can meet a price per pound without asking for it.

All three tables can be converted by a linear rule, so new data files are unnecessary. Fahrenheit is 1.8 times the Celsius value plus 32. A price per kilogram is the price per pound divided by 0.45359237, the number of kilograms in a pound. I describe both with a small struct, UnitConversion, that holds a factor and an offset, and one function, convertValues(), applies it to the list of values. The builders then differ only in their texts and in which conversion they name.

The alternative is a second stored table for each set. That means three more files holding numbers that follow entirely from the existing ones, and every later correction would have to be made twice. It would also reach beyond this source file. Converting at build time keeps one source of truth, and the cost is a single pass over a short list. The conversion can run directly after appendTable(), because the record is empty before a builder runs and values then holds only the rows of this table.

The next question is how to read the setting. chooseUnitSystem() looks convenient, but it is documented to draw evenly when the preference is 0, meaning either system. Calling it here would consume an extra random number for users without a preference, and that would shift every later draw of a seeded sequence. Those users have not asked to avoid any unit, so there is no reason to change what they get. I use isImperialUnits() for the temperatures and isMetricUnits() for flour instead. Both are probably true only when that system is explicitly set, which is worth confirming in their definitions.

Each builder asks for the unit system once and does everything inside the chosen branch. The preference is an atomic that generation threads read, so it could in principle change between two reads. If the texts and the conversion asked separately, a set could end up headed "°F" with Celsius values beneath it. With a single condition, texts and values always belong together.

Rounding needs some care, because multiplying by 1.8 or dividing by 0.45359237 produces long fractions that nobody wants in an exercise. One decimal is enough for both quantities: a tenth of a degree, or a tenth of a cent. I round by multiplying by 10, calling std::round() and dividing by 10, rather than multiplying a count of steps by 0.1. The division gives the double nearest to the intended decimal, whereas multiplying by 0.1 can leave a stray digit at the end. This needs the cmath header, which joins the existing includes.

Take a stored boiling point of 100. At present its value is 100 under any setting, with the value name "°C" and the long title "Boiling Point (°C)". Under imperial units the new branch computes 100 times 1.8 plus 32, so the value becomes 212, headed "°F" and "Boiling Point (°F)". A stored 78.4 gives 173.12 before rounding and 173.1 afterwards. Outside imperial units both values stay as they are stored.

For flour, take a stored price of 50 cents per pound. The present code yields 50 under the title "Cost of Flour, per Pound". Under metric units the new branch computes about 110.23 and stores 110.2, titled "Cost of Flour, per Kilogram", with "Cost of Flour per Kilogram by Year (¢)" as the unit title. The value name "Cost (¢)" is right in both cases, because the currency does not change, only the weight that the price refers to.

One numeric corner is easy to miss. A temperature slightly above −18 °C lands close to zero in Fahrenheit: −17.8 gives −0.04, which std::round() turns into negative zero after scaling. Depending on how numbers are formatted, that could appear as "-0". convertValues() therefore replaces any rounded zero by plain 0.0. I do not know that a stored row hits this case, but the guard costs one comparison, and it also covers rows that are added later.

Order and distinctness survive the conversion. Both factors are positive, so a larger stored value never becomes a smaller converted one. Both factors are also greater than 1.1, so two stored values that differ by at least 0.1 still differ by more than 0.1 before rounding and cannot collapse into the same tenth. If a table carries finer decimals than tenths, two very close rows might merge, so the stored precision should still be checked. Labels are untouched, because only the numbers in values are rewritten, one for one.

The ids remain 20, 21 and 208 in both branches. That matters for rebuild(), which makes a fresh draw of the set that is held: with the same id it reaches the same builder, which looks at the unit setting again. A user who switches units and rebuilds therefore gets the matching version. Random table draws are unaffected, as drawTableId() decides them elsewhere and still avoids the temperature sets under imperial units. The comment in buildBoilingPoint() has to be reworded, since it should now say what a direct request yields, and the comment at the top of the file should mention the conversion.

The new headings are new source texts for translation. Until the translation files contain them, Qt returns the source text unchanged, so a translated program shows the "°F" and per kilogram wording in English. The short title "Boiling Point" and the item name "Substance" keep their current source texts and so their translations. I accept this, because a correct heading in English is better than a translated heading that names the wrong unit. The new entries are a natural follow-up in the translation files.

A test can compare two builds of the same set. It sets currentUnits to 1 and then to 2, calls chooseDataSet() for id 20 with a count of LargestTableRows so that every row is kept, and checks that each Fahrenheit value lies within 0.05 of 1.8 times its Celsius partner plus 32, allowing for floating-point error. The labels must match, and the value name must be "°F" in one build and "°C" in the other. Id 21 deserves the same check. For id 208, chooseSeriesDataSet() with LongestSeriesRows serves the same purpose, with the converted values expected under metric units. A build with currentUnits at 0 should pin down the present texts and values.

@@ -1,6 +1,7 @@
 // The builders of the built-in data sets. The rows of the tables and series are compiled in from
 // resources/realworld/ (one file per table: a value, a tab and a label on each line, "#" lines are
-// comments); the samples are drawn by their rules.
+// comments); the samples are drawn by their rules. Sets 20, 21 and 208 are stored in one unit only
+// and are converted when the user has set the other unit system.
 #include "mrealworlddata.h"
 
 #include "mlogfile.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -85,6 +87,33 @@
     if (source == nullptr || *source == '\0')
         return CString();
     return CString(QCoreApplication::translate(RealWorldContext, source));
+}
+
+// A linear change of unit: the stored value times factor, plus offset.
+struct UnitConversion
+{
+    double factor = 1.0;
+    double offset = 0.0;
+};
+
+// For temperatures on the scale, not for differences between temperatures, which take no offset.
+constexpr UnitConversion CelsiusToFahrenheit{1.8, 32.0};
+
+// A pound is 0.45359237 kg, so the price of a kilogram is the higher of the two.
+constexpr UnitConversion PerPoundToPerKilogram{1.0 / 0.45359237, 0.0};
+
+// Converts every value in place and rounds it to one decimal. Both conversions above stretch the
+// scale, so stored values at least 0.1 apart stay distinct and in the same order.
+void convertValues(QList<double>& values, const UnitConversion& conversion)
+{
+    for (double& value : values) {
+        const double converted = value * conversion.factor + conversion.offset;
+        // Dividing by 10 gives the double nearest to the decimal; multiplying by 0.1 might not.
+        const double rounded = std::round(converted * 10.0) / 10.0;
+        // A small negative result rounds to negative zero, which could be shown as "-0":
+        // -17.8 °C is -0.04 °F.
+        value = rounded == 0.0 ? 0.0 : rounded;
+    }
 }
 
 } // namespace
@@ -350,18 +379,31 @@
 
 void MRealWorldData::buildBoilingPoint()
 {
-    // The unit is written into the long title because the table exists in Celsius only.
-    // drawTableId() passes over this set under imperial units, but a caller who asks for id 20
-    // still gets it.
-    setTexts(20, "Boiling Point", "Substance", "°C", "Boiling Point (°C)", nullptr);
-    appendTable("set20.tsv");
+    // The table is stored in Celsius only. drawTableId() passes over this set under imperial units,
+    // but a caller who asks for id 20 still gets it, converted to Fahrenheit. The unit is written
+    // into the long title, so both title methods name the scale in use.
+    if (isImperialUnits()) {
+        setTexts(20, "Boiling Point", "Substance", "°F", "Boiling Point (°F)", nullptr);
+        appendTable("set20.tsv");
+        // The record was emptied beforehand, so only the values of this table are converted.
+        convertValues(values, CelsiusToFahrenheit);
+    } else {
+        setTexts(20, "Boiling Point", "Substance", "°C", "Boiling Point (°C)", nullptr);
+        appendTable("set20.tsv");
+    }
 }
 
 void MRealWorldData::buildMeltingPoint()
 {
-    // Celsius only, and passed over in the same way as set 20.
-    setTexts(21, "Melting Point", "Substance", "°C", "Melting Point (°C)", nullptr);
-    appendTable("set21.tsv");
+    // Stored in Celsius only, and passed over and converted in the same way as set 20.
+    if (isImperialUnits()) {
+        setTexts(21, "Melting Point", "Substance", "°F", "Melting Point (°F)", nullptr);
+        appendTable("set21.tsv");
+        convertValues(values, CelsiusToFahrenheit);
+    } else {
+        setTexts(21, "Melting Point", "Substance", "°C", "Melting Point (°C)", nullptr);
+        appendTable("set21.tsv");
+    }
 }
 
 void MRealWorldData::buildTournamentAppearances()
@@ -616,8 +658,19 @@
 
 void MRealWorldData::buildFlourCost()
 {
-    setTexts(208, "Cost of Flour, per Pound", "Year", "Cost (¢)", nullptr, "Cost of Flour per Pound by Year (¢)");
-    appendTable("set208.tsv");
+    // The table is stored in cents per pound. Only an explicit metric setting converts it; asking
+    // chooseUnitSystem() would cost a random draw when the user has no preference.
+    if (isMetricUnits()) {
+        setTexts(208, "Cost of Flour, per Kilogram", "Year", "Cost (¢)", nullptr,
+                 "Cost of Flour per Kilogram by Year (¢)");
+        appendTable("set208.tsv");
+        // The currency stays the same; only the weight that the price refers to changes.
+        convertValues(values, PerPoundToPerKilogram);
+    } else {
+        setTexts(208, "Cost of Flour, per Pound", "Year", "Cost (¢)", nullptr,
+                 "Cost of Flour per Pound by Year (¢)");
+        appendTable("set208.tsv");
+    }
 }
 
 void MRealWorldData::buildElectricityCost()
